The autostart command can write a profile's start entry or remove it, but it cannot say whether the entry in place is still right. After a program folder moves, the only way to find out is to overwrite the entry or read it by hand.

Add a `--check` option that changes nothing. It should compare the existing entry with what the same arguments would write, and exit with 0 when they match. Otherwise it should exit with 1, saying that there is no entry or which lines differ. Giving `--check` together with `--remove` is a usage error, status 2.

The command has two outcomes today: with `--remove` it deletes the entry, and without it the entry is written. The writing path ends in `writeFileAtomic`, which replaces an existing regular entry with the new text. There is no path that only looks. Somebody who wants to know whether a till still starts the display in the right folder has to open the desktop entry and compare it by eye, or rewrite it and lose the evidence of what was wrong.

The cause is simple: the text the command would write exists only as the local `text`, which is built right before the write and used for nothing else. All the knowledge needed for a comparison is already there, namely the derived profile, the normalized program folder and the program's path. What is missing is a way to stop before the write and compare that text with the file.

I considered an option that prints the entry text and leaves the comparison to the user. That is smaller, but the user would still have to find the entry's path and run a comparison, and a script would have to deal with a missing file itself. The command already knows the path, so it can give the answer directly, with an exit status that a set-up script can test.

The meaning I choose is that `--check` compares the entry with what the same command line would write without that option. This makes `--folder` count in the same way: if the entry was made with `--folder /home/shop`, the check needs that argument too, or has to run from that folder. Guessing the folder from the entry itself would defeat the purpose, because a wrong folder is one of the faults the check should find. The comment at the top states this rule.

For an example, take the profile TILL1 with an entry written for /home/shop, while the display now belongs in /srv/display. Today `autostart TILL1 --check --folder /srv/display` reaches the last branch of the argument loop at `--check`, prints the usage and returns 2. With the new code it prints a line starting with `differs` and the entry's path. Below that come the old lines behind a minus sign and the wanted lines behind a plus sign, probably `- Path=/home/shop` and `+ Path=/srv/display`, since `Path=` is where a desktop entry holds its folder. The status is 1. With `--folder /home/shop`, and the program still in the same place, it prints `up to date` with the path and returns 0.

The comparison of the whole text decides between match and difference, and the listed lines only explain a difference. `printLinesNotIn` looks each line up in the other text regardless of its position, so an entry whose lines were merely reordered gives the `differs` line with nothing under it. That is still the right answer, since a write would change the file. A real line-matching algorithm would be too much for a file of a few short lines.

A desktop environment may add its own key to an entry, for instance to switch it off. The check then reports a difference and shows that key behind a minus sign. I think this is wanted: a plain run would replace the file and drop the key, so the user should see it first. Ignoring unknown keys would also hide an entry that has been disabled.

A missing entry needs its own answer. `--remove` prints `no entry` with the path and returns 0, because the wanted state is already reached. For `--check` the same message fits, but the status has to be 1, because nothing starts the display at log-on. I therefore test for `Missing` once, ahead of both uses, and let only the status depend on `remove`. This test comes before the program folder is examined, so a missing entry is reported even when the folder argument is wrong too. `--remove` keeps its message and its status.

`whyNotOurs` runs before any of this, so a symbolic link or a non-regular file at the name is refused for `--check` just as it is for the other two modes. This matters for reading as well, because `readFile` follows links to regular files. It also wants a size limit. I set 64 KiB, which is far more than three escaped names and a few keys should need. A longer file is refused with the message from `readFile` and status 1, as is a file that cannot be read.

Building `text` has to move ahead of `create_directories`, and the check returns between the two. Otherwise a check would also run `create_directories`, a step that only a write needs, since an entry that gets this far already has its folder. `autostartEntry` is a pure text function, so calling it earlier has no effect on a normal write. The refusals for a missing program folder and a missing program come before that point, and they hold for a check as well: an entry cannot be called right when its program or folder is gone.

`--check` and `--remove` contradict each other, and letting one silently win would be dangerous if removal were the winner. Both together print the usage with status 2, through the same branch that handles an absent profile. No command line that works today changes its meaning, because an argument starting with two dashes is never taken as a profile. The comment in the argument loop that names two options becomes a general statement about options.

Tests should pin down the statuses and the absence of side effects. With a temporary configuration folder, a check before any write should return 1 and leave the autostart folder uncreated. A write followed by a check with the same arguments should return 0. A check with another existing folder should return 1 and leave the file byte for byte as it was. `--check --remove` should return 2 and keep the entry. `--remove` on a missing entry should still return 0.

The usage constant here gains the new option. The table of subcommands holds a usage text of its own for `--help`, and it probably lists this command's arguments separately, so it still has to be checked whether that text should follow. The command works without it.

@@ -1,10 +1,16 @@
 // lumisett-tool autostart: the desktop's entry that starts a profile's display
-// at log-on (Linux; on Windows the installer makes the start entry).
+// at log-on (Linux; on Windows the installer makes the start entry). --check
+// changes nothing: it compares the entry in place with the one the same
+// arguments would write without it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/profile.h"
 #include "platform/autostart.h"
@@ -17,12 +23,52 @@
 namespace tools {
 namespace {
 
-constexpr const char* kUsage = "usage: lumisett-tool autostart PROFILE [--folder PROGRAM_FOLDER] [--remove]\n";
+constexpr const char* kUsage =
+    "usage: lumisett-tool autostart PROFILE [--folder PROGRAM_FOLDER] [--remove | --check]\n";
+
+// The most --check reads of an entry: far more than a few keys and three escaped names need.
+constexpr std::uint64_t kEntryLimit = 64 * 1024;
 
 // Prints the message on standard error and gives status 1, kept apart from status 2, which means
 // the arguments were wrong.
 int refuse(const std::string& message) {
     std::fprintf(stderr, "autostart: %s\n", message.c_str());
+    return 1;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines of `lines` that `others` does not hold anywhere, each behind `mark`.
+void printLinesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& lines,
+                     char mark) {
+    for (const std::string& line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) {
+            std::printf("%c %s\n", mark, line.c_str());
+        }
+    }
+}
+
+// Compares the existing regular file `entry` with the text a write would give it. Status 0 when
+// they are the same; else 1, with the lines a write would drop ("-") and bring ("+").
+int checkEntry(const std::string& entry, const std::string& wanted) {
+    std::string present;
+    if (platform::Status st = platform::readFile(entry, &present, kEntryLimit); !st.isOk()) {
+        return refuse(st.message() + ": " + entry);
+    }
+    if (present == wanted) {
+        std::printf("up to date %s\n", entry.c_str());
+        return 0;
+    }
+    std::printf("differs %s\n", entry.c_str());
+    const std::vector<std::string> presentLines = linesOf(present);
+    const std::vector<std::string> wantedLines = linesOf(wanted);
+    printLinesNotIn(wantedLines, presentLines, '-');
+    printLinesNotIn(presentLines, wantedLines, '+');
     return 1;
 }
 
@@ -44,12 +90,15 @@
 int cmdAutostart(const Args& args) {
     std::optional<std::string> profileArg, folderArg;
     bool remove = false;
-    // --remove and --folder may come in any position. The first argument not starting with "--" is
+    bool check = false;
+    // The options may come in any position. The first argument not starting with "--" is
     // the profile. A second such argument, an unknown option or a --folder with no value after it
     // prints the usage with status 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--remove") {
             remove = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i] == "--folder" && i + 1 < args.size()) {
             folderArg = args[++i];
         } else if (!profileArg && !args[i].starts_with("--")) {
@@ -59,7 +108,8 @@
             return 2;
         }
     }
-    if (!profileArg) {
+    // --remove and --check contradict each other, so neither is allowed to win.
+    if (!profileArg || (remove && check)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -73,18 +123,18 @@
         return refuse("this system has no autostart folder (on Windows, the installer's \"Start "
                       "with Windows\" makes the start entry)");
     }
-    // The entry is checked before both removing and writing, so a link or a non-regular file at
-    // this name is never followed.
+    // The kind of file is tested before removing, comparing and writing, so a link or a
+    // non-regular file at this name is never followed.
     const std::string entry = *folder + "/" + autostartFileName(profile);
     if (auto why = whyNotOurs(entry)) return refuse(*why);
 
     // whyNotOurs has already let through only Missing or Regular, so this test only tells those
-    // two apart.
+    // two apart. No entry is what --remove wants, but a failed --check.
+    if ((remove || check) && platform::fileKindAt(entry) == platform::FileKind::Missing) {
+        std::printf("no entry %s\n", entry.c_str());
+        return remove ? 0 : 1;
+    }
     if (remove) {
-        if (platform::fileKindAt(entry) == platform::FileKind::Missing) {
-            std::printf("no entry %s\n", entry.c_str());
-            return 0;
-        }
         if (platform::Status st = platform::removeFile(entry); !st.isOk()) {
             return refuse(st.message() + ": " + entry);
         }
@@ -109,11 +159,14 @@
     const std::string program = platform::installedProgram("lumisett");
     if (program.empty()) return refuse("no lumisett beside lumisett-tool or on PATH");
 
+    const std::string text = autostartEntry(program, profile, programFolderText);
+    // --check ends here, before anything is made or written.
+    if (check) return checkEntry(entry, text);
+
     // The autostart folder may not exist yet, so it is made before the entry is written into it.
     std::filesystem::create_directories(*folder, ec);
     if (ec) return refuse("cannot make the folder " + *folder + ": " + ec.message());
     // writeFileAtomic replaces an existing regular entry with the new text.
-    const std::string text = autostartEntry(program, profile, programFolderText);
     if (platform::Status st = platform::writeFileAtomic(entry, text); !st.isOk()) {
         return refuse(st.message() + ": " + entry);
     }
